A scripted teacher can send switchOthersMic, but its payload holds only the sender's details and the target, so the message cannot say whether the microphone goes on or off, and the receiving scripted teacher always switches it off. WaitFor has the matching gap: it returns on the first message with the descriptor, whatever the payload says. Let the descriptor passed to Send and WaitFor name payload fields, as in `switchOthersMic?micOn=true`, with several fields joined by `&`. Send should put them in the payload, and WaitFor should return only on a message that carries those values. Descriptors without `?` must behave as today.

Send builds its payload from four fixed keys: teacherId, teacherName, teacherImg and targetTeacherId. The caller chooses the descriptor and the target, and nothing else. That is enough for a message whose descriptor says everything, but not for one that carries a setting of its own.

The message that exposes this is switchOthersMic. React answers it with SetMic(payload["micOn"].bool_value()), so the receiver depends on a key that Send has no way to write. A missing key reads as null in json11, and bool_value of null is false. A switch sent by one scripted teacher to another can therefore only ever turn the microphone off.

WaitFor has the same blind spot on the receiving side. It compares got with desc and returns as soon as they are equal. If a microphone is switched off and then on, a scenario that cares about the second message has to call WaitFor in a loop and inspect each payload itself, dividing the time-out between the calls.

The obvious remedy would be an extra parameter on Send and another on WaitFor. Both are declared in the class header, though, and this change stays inside the implementation file, so the signatures have to remain as they are. The descriptor argument is the one piece of free text that both functions already take, which makes it the natural carrier.

I settle on the query form, descriptor?key=value&key=value. It reads clearly in a test, it needs no escaping for short keys such as micOn, and the same text works for sending and for waiting. A raw JSON object after the descriptor would be more general, but it would need escaped quotes or a raw string in every C++ literal, which is a poor trade for one or two small fields.

The values need types, because React reads micOn as a boolean and a string "true" would still give false. I run each value through json11::Json::parse and keep the result when it reports no error, so true becomes a boolean and 1 becomes a number. Text that is not valid JSON, such as u_teacher, becomes a string. The price is that a value made only of digits becomes a number unless the caller quotes it, and I say so in a comment next to the parsing.

Take Send("switchOthersMic?micOn=true", "u_2"). Under the present lines the whole text travels as custom_elem_desc and the payload has no micOn, so React on the other side recognises nothing and does nothing. Under the new lines custom_elem_desc is switchOthersMic, the payload holds the four usual keys plus micOn with the boolean true, and the teacher u_2 reaches SetMic(true).

On the waiting side, suppose two switchOthersMic messages are queued, the first with micOn false and the second with micOn true. WaitFor("switchOthersMic", 0) returns the first payload today and keeps doing so. WaitFor("switchOthersMic?micOn=true", 0) goes past the first and returns the second, where at present it would match neither message, because no message carries that literal descriptor.

A message that has the right descriptor but other field values must still take effect. React runs before the match check, and I leave that order alone, so the first message in that example still switches the microphone off before the second switches it on. The scripted teacher thus ends in the state a real client would reach, and the wait only decides when to return.

There is a question of precedence when a caller names a key that Send already fills. I copy the four standard entries first and then use the map's insert, which does not overwrite existing keys. The targetUserId argument therefore always decides the target, and a stray teacherId in the descriptor cannot make the payload disagree with the sender. For waiting there is no such limit: targetTeacherId is a perfectly good field to match on.

Plain descriptors have to come out unchanged. Without a '?', the parser returns the whole text as the name and an empty set of fields. The insert then adds nothing, and since the payload is still a sorted map with the same four entries, its dumped text is the same as before. In WaitFor, a check over no fields is true, so the condition reduces to the old comparison. RequestStage, which the host and the tests use, probably passes such a plain descriptor, so it should not notice anything.

Some small inputs need a defined meaning. A key without '=' counts as true, so switchOthersMic?micOn is a shorthand for switching on. An empty key is skipped, which makes a trailing '?' or a doubled '&' harmless. When a key appears twice, the later value wins. While waiting, key=null also matches a payload without that key, because json11 gives null for a missing key and null equals null.

The return contract of WaitFor stays as it is. Null still means a time-out, and a matching message whose payload is missing or cannot be parsed still returns an empty object. With a field such as micOn=true in the descriptor, a message like that no longer matches, which is correct, since it does not carry the requested value.

A test should pin down four things: that switchOthersMic?micOn=true from one scripted teacher arrives at another as switchOthersMic with a boolean micOn of true, that a wait with micOn=true passes over an earlier micOn=false and returns the later payload, that the earlier message has nevertheless been reacted to, and that a descriptor without fields sends exactly the four usual keys. It is also worth checking that targetTeacherId in a sent descriptor does not override the target argument.

@@ -5,13 +5,70 @@
  * move the teacher on or off stage or switch its microphone, before the awaited payload is
  * returned. Stage changes update the shared room first and then push an update or a
  * connect-success event.
+ *
+ * The descriptor given to Send and WaitFor may name payload fields: "switchOthersMic?micOn=true".
+ * Send puts the fields into the payload, and WaitFor returns only on a message that carries them.
+ * Only the part before the '?' is the descriptor on the wire.
  */
 #include "ScriptedTeacher.h"
 
 #include "ImSdkControl.h"
 #include "RtcEngineControl.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The descriptor argument of Send and WaitFor, split into the wire descriptor and the payload
+// fields named after it.
+struct DescriptorSpec {
+    std::string strName;
+    json11::Json::object fields;
+};
+
+// A value that is valid JSON keeps its JSON type, so micOn=true gives a boolean. Any other text,
+// such as a plain user id, becomes a string. A string made only of digits has to be quoted.
+json11::Json ParseFieldValue(const std::string &text) {
+    std::string err;
+    const json11::Json value = json11::Json::parse(text, err);
+    return err.empty() ? value : json11::Json(text);
+}
+
+// Splits "descriptor?key=value&key=value". Without a '?' the whole text is the descriptor and there
+// are no fields. A key without '=' means true, and an empty key is skipped.
+DescriptorSpec ParseDescriptor(const std::string &desc) {
+    DescriptorSpec spec;
+    const size_t mark = desc.find('?');
+    spec.strName = desc.substr(0, mark);
+    if (mark == std::string::npos) {
+        return spec;
+    }
+    size_t begin = mark + 1;
+    while (begin < desc.size()) {
+        const size_t end = std::min(desc.find('&', begin), desc.size());
+        const std::string field = desc.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = field.find('=');
+        const std::string key = field.substr(0, equals);
+        if (key.empty()) {
+            continue;
+        }
+        spec.fields[key] =
+            equals == std::string::npos ? json11::Json(true) : ParseFieldValue(field.substr(equals + 1));
+    }
+    return spec;
+}
+
+// True when the payload has an equal value for every field; no fields match any payload. A key that
+// the payload lacks reads as null.
+bool HasFields(const json11::Json &payload, const json11::Json::object &fields) {
+    return std::all_of(fields.begin(), fields.end(), [&payload](const json11::Json::object::value_type &field) {
+        return payload[field.first] == field.second;
+    });
+}
+
+} // namespace
 
 ScriptedTeacher::ScriptedTeacher(std::string userId, std::string name,
                                  std::shared_ptr<yqbackend::ConnectMicControl> room, yqbackend::ConnectMicRoomDesc desc)
@@ -56,9 +113,14 @@
                                                    {"teacherName", m_strName},
                                                    {"teacherImg", "https://img.yq.localhost/avatar/" + m_strUserId},
                                                    {"targetTeacherId", targetUserId}};
+    // insert keeps the entries that are already there, so a field named in the descriptor never
+    // replaces the sender's details or the target.
+    const DescriptorSpec spec = ParseDescriptor(desc);
+    json11::Json::object payload = data.object_items();
+    payload.insert(spec.fields.begin(), spec.fields.end());
     const json11::Json element = json11::Json::object{{"elem_type", 3},
-                                                      {"custom_elem_data", data.dump()},
-                                                      {"custom_elem_desc", desc},
+                                                      {"custom_elem_data", json11::Json(payload).dump()},
+                                                      {"custom_elem_desc", spec.strName},
                                                       {"custom_elem_ext", "sync-operation"}};
     const json11::Json message = json11::Json::object{
         {"message_elem_array", json11::Json::array{element}}, {"message_sender", m_strUserId}, {"message_priority", 0}};
@@ -114,11 +176,14 @@
     } else if (desc == "inviteQuitLive" && m_bOnStage) {
         Leave();
     } else if (desc == "switchOthersMic") {
+        // micOn has to be a JSON boolean; a scripted sender names it in the descriptor given to
+        // Send. Without it the microphone goes off.
         SetMic(payload["micOn"].bool_value());
     }
 }
 
 json11::Json ScriptedTeacher::WaitFor(const std::string &desc, int timeoutMs) {
+    const DescriptorSpec spec = ParseDescriptor(desc);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         Fetch();
@@ -131,7 +196,9 @@
             // Each element is reacted to before the match check, so the awaited message also takes
             // effect: waiting for agreeOthersJoinLive returns after GoOnStage has run.
             React(got, payload);
-            if (got == desc) {
+            // A message with the right descriptor but other field values has taken effect as well;
+            // only the wait goes on.
+            if (got == spec.strName && HasFields(payload, spec.fields)) {
                 // An awaited message with a missing or unparsable payload returns an empty object,
                 // so null means only a time-out.
                 return payload.is_null() ? json11::Json(json11::Json::object{}) : payload;
